The camera selector tests check which camera opens, but not what the selector reports about that choice. Nothing tests whether it says it fell back to the simulated instrument, as opposed to being told to use it. Gain, the snapshot button and the button problem are also untested as belonging to the open camera. Nor do the tests cover auto when the instrument is attached or removed between refreshes. Please cover these cases, including SIMULATED with no camera attached and REAL with the instrument attached. Mistakes here would show the operator the wrong state or drive the wrong camera.

The table of selector cases covers the setting and the attached devices, but each row records only two outcomes: whether the simulated camera is expected, and which host messages appear. The loop compares those with `sel.simulatedInUse()` and `host.messages`, then looks at which double is open. That settles which camera is chosen, but not why it was chosen.

The reason matters because `CameraSelector` exposes it separately. Its `fellBack()` is documented as true when the last device list was the simulated instrument's because AUTO found no instrument camera, and not because SIMULATED was chosen. A window that tells the operator "no instrument found" would depend on that difference, and no check in the table touches it.

Two existing rows show the gap. "auto without camera" expects the simulated camera and no messages, and "simulated despite the instrument" expects exactly the same. If `fellBack()` simply returned the same value as `simulatedInUse()`, both rows would pass today. With an expected fallback value per row, the first wants true and the second wants false, so that mistake fails on the SIMULATED row.

I therefore add a `fellBackExpected` field to the row and fill it in explicitly. I considered deriving it inside the loop from the setting text, but that would repeat the selector's own logic in the test and could repeat its mistake too. A literal value in each row is easier to read and cannot agree with the code by accident. The three auto rows that end on the simulated camera expect true, and every other row expects false.

Two more rows complete the comparison. "simulated without camera" has the same empty device list as "auto without camera", so the setting is the only thing that can make the fallback value differ. "real with the instrument" is the counterpart of "real without device", where the existing row expects message 1; here the real double should open without a message. Both new rows use lower-case settings, which also exercises the documented rule that case does not matter for these two words.

The frames test switches from the real camera to the simulated one by changing the choice to `CameraChoice::Simulated`. At that point it already expects `inUse` to hold a single true. I add a check that `fellBack()` is false there, because this is a deliberate switch in a running session rather than a first choice, and a stale or wrongly derived flag would show up at that moment.

The selector also passes controls and button queries on to the camera in use. This needs its own test, since the table only looks at state after one Refresh. The new test opens the real double, sets its button to pressed and its button problem to `Refused`, and asks the selector. With `real.snapshot` at 1 and `sim.snapshot` at 0, the query must return 0 and leave `state` at 1. A selector that asked the simulated double would leave it at 0.

For gain, comparing only the `gain` field of the other double would be a weak check. `FakeCamera` refuses a control while it is closed, so its `gain` stays at -1 even if the selector wrongly calls it. It does record each control call in `calls` before refusing, though. The test therefore sends gain 50 while the real camera is open and checks that `sim.calls` does not contain "AGC 50". After the switch it sends 70 and checks `real.calls` in the same way. Both values differ from the 32 passed to Refresh, so the calls made by Refresh itself cannot be confused with them.

After the switch the roles are reversed: the simulated double is pressed and reports `NoDevice`. I use a different problem kind on each double so that the answer identifies its source. The real button is released before the second Refresh, because I do not want the test to depend on how a camera restart treats a held button. For the same reason, the simulated button is only pressed once that Refresh has returned.

The ends of the sequence matter as well. Before any Refresh the selector has no camera, so it must report that it is not open, offer no sensor control and refuse a gain. After `sim.loseDevice()` it must offer no button control, refuse a gain again and report no button problem. That last check is useful because the simulated double still has `NoDevice` stored, and the answer must become `None` because the camera is closed.

The other new test covers auto over time. It starts with an empty real device list, so the simulated instrument runs and `fellBack()` is true. Then the instrument's name appears in the list, and the next Refresh must close the simulated double, start the preview on the real one and clear the fallback. Finally the real device is lost and its list emptied, and another Refresh must bring the simulated instrument back. The signal sequence should be true, false, true.

That test also pins down the messages. The only one expected is message 1 from losing the real camera; falling back to the simulated instrument is meant to be silent, so `host.messages` must still hold just that one entry at the end. I keep the setting fixed at auto throughout, so that each change of camera can come only from the device list.

The expectations rest on the documented contracts of the selector and on how the doubles behave, and I keep to those. The selector's own `getSnapshotState` probably just forwards to the open camera; I check it only while a camera is open, because its answer without one still has to be checked. The program itself does not change. The comment at the top of the file describes what these tests cover, so it has to mention the controls, the button and the repeated auto decision too.

@@ -1,7 +1,9 @@
 /*
  * Tests that CameraSelector opens one of two FakeCamera doubles, a real one and a simulated one,
  * according to the parsed camera setting and the devices the real one lists. They also check that
- * frames and device loss reach Acquisition only from the camera that is open. Two further tests
+ * frames and device loss reach Acquisition only from the camera that is open, that gain and the
+ * snapshot button belong to that camera alone, and that auto decides again on each Refresh and
+ * reports when it fell back to the simulated one. Two further tests
  * check that a QtCamera refuses a device name it cannot find, and that the V4L2 helpers clamp gain
  * and shutter into a control's range and step. Each test builds its own doubles and host, so no
  * state carries between tests.
@@ -31,6 +33,7 @@
     const char* setting;
     QStringList realDevices;
     bool simulatedExpected;
+    bool fellBackExpected;  // auto found no instrument; false when SIMULATED was asked for
     std::vector<int> messages;
 };
 
@@ -38,12 +41,14 @@
 // camera only for the instrument's name, not for another webcam.
 TEST(CameraSelector, ChoosesTheCameraBySettingAndWhatIsAttached) {
     const SelectorCase cases[] = {
-        {"auto without camera", "AUTO", {}, true, {}},
-        {"auto with another camera only", "", {"USB2.0 HD UVC WebCam"}, true, {}},
-        {"auto with the instrument", "auto", {"Videology USB-C 24B"}, false, {}},
-        {"simulated despite the instrument", "SIMULATED", {"Videology USB-C 24B"}, true, {}},
-        {"real without device", "REAL", {}, false, {1}},
-        {"unknown value is auto", "CAMERA?", {}, true, {}},
+        {"auto without camera", "AUTO", {}, true, true, {}},
+        {"auto with another camera only", "", {"USB2.0 HD UVC WebCam"}, true, true, {}},
+        {"auto with the instrument", "auto", {"Videology USB-C 24B"}, false, false, {}},
+        {"simulated despite the instrument", "SIMULATED", {"Videology USB-C 24B"}, true, false, {}},
+        {"simulated without camera", "simulated", {}, true, false, {}},
+        {"real without device", "REAL", {}, false, false, {1}},
+        {"real with the instrument", "real", {"Videology USB-C 24B"}, false, false, {}},
+        {"unknown value is auto", "CAMERA?", {}, true, true, {}},
     };
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +65,8 @@
         acq.Refresh(4, 32, false, false);
         EXPECT_EQ(host.messages, c.messages);
         EXPECT_EQ(sel.simulatedInUse(), c.simulatedExpected);
+        // Tells a fallback of auto from a simulated instrument that was asked for.
+        EXPECT_EQ(sel.fellBack(), c.fellBackExpected);
         EXPECT_EQ(sim.isOpen(), c.simulatedExpected);
         // The real double is open only when it was chosen and it listed a device; with REAL and no
         // device, neither double opens and message 1 is shown.
@@ -91,6 +98,7 @@
     EXPECT_FALSE(real.isOpen());
     EXPECT_TRUE(sim.isPreviewing());
     EXPECT_EQ(inUse, std::vector<bool>({true}));
+    EXPECT_FALSE(sel.fellBack());  // asked for, not a fallback
     // close() cleared the real double's pending request, so it has no frame to deliver.
     EXPECT_FALSE(real.deliver(FakeCamera::grayFrame(1)));
     ASSERT_TRUE(runUntil(sim, [&] { return acq.VideoStatus == 2; }));
@@ -103,6 +111,87 @@
     EXPECT_EQ(host.messages, std::vector<int>({1}));
     EXPECT_EQ(acq.VideoStatus, 0);
     EXPECT_EQ(inUse, std::vector<bool>({true, false}));
+}
+
+// The doubles record a control call even while they are closed, so calls shows a stray one that
+// the gain field would not.
+TEST(CameraSelector, ControlsAndButtonBelongToTheOpenedCameraOnly) {
+    FakeCamera real, sim;
+    real.deviceNames = {"Videology USB-C 24B"};
+    sim.deviceNames = {kSimulatedName};
+    CameraChoice choice = CameraChoice::Auto;
+    CameraSelector sel(real, sim, [&] { return choice; });
+    // Before the first Refresh there is no camera to control.
+    EXPECT_FALSE(sel.isOpen());
+    EXPECT_FALSE(sel.hasSensorControl());
+    EXPECT_FALSE(sel.setAGC(10));
+    FakeHost host;
+    Acquisition acq(sel, host);
+
+    acq.Refresh(4, 32, false, false);
+    ASSERT_TRUE(runUntil(real, [&] { return acq.VideoStatus == 2; }));
+    real.snapshot = 1;
+    real.problem.kind = ButtonProblem::Refused;
+    int state = 0;
+    EXPECT_EQ(sel.getSnapshotState(state), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(sel.buttonProblem().kind, ButtonProblem::Refused);
+    EXPECT_TRUE(sel.setAGC(50));
+    EXPECT_EQ(real.gain, 50);
+    EXPECT_FALSE(sim.calls.contains("AGC 50"));
+
+    // The same questions now go to the simulated instrument.
+    real.snapshot = 0;
+    choice = CameraChoice::Simulated;
+    acq.Refresh(4, 32, false, false);
+    ASSERT_TRUE(sel.simulatedInUse());
+    sim.snapshot = 1;
+    sim.problem.kind = ButtonProblem::NoDevice;
+    state = 0;
+    EXPECT_EQ(sel.getSnapshotState(state), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(sel.buttonProblem().kind, ButtonProblem::NoDevice);
+    EXPECT_TRUE(sel.setAGC(70));
+    EXPECT_EQ(sim.gain, 70);
+    EXPECT_FALSE(real.calls.contains("AGC 70"));
+
+    // A lost camera takes its controls and its button problem with it.
+    sim.loseDevice();
+    EXPECT_FALSE(sel.hasButtonControl());
+    EXPECT_FALSE(sel.setAGC(90));
+    EXPECT_EQ(sel.buttonProblem().kind, ButtonProblem::None);
+}
+
+// The setting stays auto throughout; only the real double's device list changes.
+TEST(CameraSelector, AutoFollowsTheInstrumentAsItComesAndGoes) {
+    FakeCamera real, sim;
+    real.deviceNames.clear();
+    sim.deviceNames = {kSimulatedName};
+    CameraSelector sel(real, sim, [] { return CameraChoice::Auto; });
+    FakeHost host;
+    Acquisition acq(sel, host);
+    std::vector<bool> inUse;
+    QObject::connect(&sel, &CameraSelector::simulatedInUseChanged,
+                     [&](bool on) { inUse.push_back(on); });
+
+    acq.Refresh(4, 32, false, false);
+    ASSERT_TRUE(runUntil(sim, [&] { return acq.VideoStatus == 2; }));
+    EXPECT_TRUE(sel.fellBack());
+
+    real.deviceNames = {"Videology USB-C 24B"};
+    acq.Refresh(4, 32, false, false);
+    EXPECT_FALSE(sim.isOpen());
+    EXPECT_TRUE(real.isPreviewing());
+    EXPECT_FALSE(sel.fellBack());
+
+    real.deviceNames.clear();
+    real.loseDevice();
+    acq.Refresh(4, 32, false, false);
+    EXPECT_TRUE(sim.isPreviewing());
+    EXPECT_TRUE(sel.fellBack());
+    EXPECT_EQ(inUse, std::vector<bool>({true, false, true}));
+    // The loss shows message 1; falling back adds none.
+    EXPECT_EQ(host.messages, std::vector<int>({1}));
 }
 
 TEST(RealCamera, UnknownDeviceDoesNotOpen) {
